Submissions can only return an issuer's whole sending history if the caller guesses a large enough limit. A negative limit works on SQLite, but PostgreSQL rejects the query. A negative limit should return all of the issuer's attempts, newest first, on both databases.

Submissions always ends its query with LIMIT ? and binds limit as it comes. SQLite treats a negative LIMIT as no limit, whereas PostgreSQL raises an error for it. The register runs on either database, so the same call succeeds in one office and fails in another. The callers I know of ask for 1 or 100 attempts, so none of them depends on a negative value today. A caller that wants the full history has no portable way to ask for it.

I prefer to leave the LIMIT clause out when limit is negative. Binding a very large number instead would need no second form of the query, but it would hide the meaning behind an arbitrary constant. LIMIT ALL is PostgreSQL syntax that SQLite does not accept. Omitting the clause is plain SQL for both. A small helper beside kSubmissionColumns decides whether the clause is present and adds its parameter in the same step, so the placeholders and the bound values cannot disagree. I call it before Run, because the order in which a call's arguments are evaluated is unspecified, and params must be complete before it is passed.

Take an issuer with attempts 1, 2 and 5. With limit -1, the present query gives 5, 2, 1 on SQLite. On PostgreSQL, r.ok is false, so Submissions returns through Fail with out empty. With the new code both databases give 5, 2, 1. With limit 2, the SQL text and the parameters are the same as now, and the result is still 5, 2.

Zero must keep its present meaning of no rows, so the helper tests for limit < 0 and not for limit <= 0. A test should pin down -1 returning all attempts in descending id order, 0 returning an empty list with true, and a positive limit smaller than the history still cutting it off. The -1 case only proves the difference when it runs against PostgreSQL, since SQLite already passes it.

@@ -95,6 +95,15 @@
     "id, issuer_nif, attempted_at, outcome, message, operator_message, csv, wait_seconds,"
     " incident, records";
 
+// The end of a query that takes at most limit rows; the value it binds is added to params. Below
+// zero there is no limit and the clause is left out: SQLite would read a negative LIMIT that way,
+// but PostgreSQL refuses it.
+std::string LimitClause(int limit, std::vector<SqlValue>* params) {
+  if (limit < 0) return {};
+  params->push_back(limit);
+  return " LIMIT ?";
+}
+
 // Appends without clearing: each caller clears out first. Incident is true only for "S", the mark
 // AddSubmission writes.
 void AddSubmissions(const SqlResult& r, std::vector<SubmissionEntry>* out) {
@@ -119,14 +128,16 @@
   return true;
 }
 
-// At most limit attempts of one issuer, newest first.
+// At most limit attempts of one issuer, newest first; all of them when limit is negative.
 bool Register::Submissions(const std::string& issuerNif, int limit,
                            std::vector<SubmissionEntry>* out) {
   out->clear();
+  std::vector<SqlValue> params = {issuerNif};
+  const std::string limitClause = LimitClause(limit, &params);
   const SqlResult r = db_->Run(std::string("SELECT ") + kSubmissionColumns +
                                    " FROM reg_submissions WHERE issuer_nif = ?"
-                                   " ORDER BY id DESC LIMIT ?",
-                               {issuerNif, limit});
+                                   " ORDER BY id DESC" + limitClause,
+                               params);
   if (!r.ok) return Fail(r.error);
   AddSubmissions(r, out);
   return true;
